The comment on the Merge and Import case says that a missing name gets the same box that Load shows, but no case here has Load given such a name. If Load's answer changed, that comment would quietly become untrue. Please cover Load with no scan open and a missing file name: one box saying that the name is not valid, and no scan opened.

The comment above the Merge and Import case uses Load as its reference: a missing name must bring "the box Load shows for such a name", not the one for a damaged file. The loop below it only presses Merge and Import, so the Load half of that statement is an assumption. The application sphere documents that load shows the invalid-file-name box for a name that does not exist, so the expected behaviour is settled and only the check is needed.

Load needs a case of its own rather than a third entry in the loop. Merge and Import are controls of the Settings tab and work on an open scan, whereas the application sphere refuses a Load command while a scan is open. The new case therefore starts the program, waits for the application dialog and opens no scan. It gives the command by sending `ZENTVQAppSphere::indexLoad` with `messageUnit`, the same route that `openNewCScan` uses for its own command. I prefer this to a click because I would have to check the title of the button first, and the route to the command is not what this case is about.

Both cases need the same scripted answer for the file box: OK, a folder in drive form and one name. Copying those five lines would leave two versions to keep in step, so I move them into a static fixture helper, `answerNextFileBox`, which takes the folder and the name. The Merge and Import loop calls it with `documents` and "no such settings.vq2", so its scripted answer is the same as now. Clearing the old message box records stays in each case, because that belongs to what the case measures and not to the answer.

Take the name "no such scan.vq2" with no scan open. In the present lines nothing gives Load such a name, so a Load that showed the damaged-file text, or showed no box, would go unnoticed here. With the new case the scripted answer has to be used up, exactly one box has to be recorded, its text has to be "The file name is not valid.", and `getNumberOfInstances` has to be 0. A box with another text fails the comparison, and a silent Load fails the check for one box. For Merge with "no such settings.vq2", the result is the same before and after.

Two details keep the case reliable. Boxes from the start of the program could be counted by mistake, so the records are taken just before the command is sent. `send` only delivers messages for a short while, so the case waits until no scripted answer is left and then pumps for another 300 milliseconds before it reads the boxes. I send Load only once, because whether a repeated command behaves the same is a separate question. A cancelled file box and a damaged file are also separate questions, and I leave them out.

@@ -48,6 +48,15 @@
     ZENTControl* appBarButton(const std::string& title) const
     {
         return dynamic_cast<ZENTControl*>(titled(m_application->getAppSphere()->getAppDialog(), title));
+    }
+    // The next file box is answered with OK and this name in this folder.
+    static void answerNextFileBox(const char* folder, const char* name)
+    {
+        outside::win::FileDialogAnswer answer;
+        answer.result = outside::win::idOk;
+        answer.folder = outside::path::toDriveForm(folder);
+        answer.names = { name };
+        outside::win::headless::scriptFileDialogAnswer(answer);
     }
     ZENTVQCScanSphere* cScan(ZENTVQInstanceSphere* instance) const
     {
@@ -121,6 +130,26 @@
     EXPECT_TRUE(instance->getHasUnsavedData());
 }
 
+// Load with no scan open, given a name that is not there in the file box:
+// one box says that the name is not valid, and no scan is opened.
+TEST_F(WinVQProgramOperatorSteps, AMissingNameForLoadIsCalledNotValidAndOpensNoScan)
+{
+    ZENTVQAppSphere& app = *startApplication().getAppSphere();
+    ASSERT_TRUE(pumpUntil([&] { return app.getAppDialog() != nullptr; }));
+    const char* documents = std::getenv("WINVQ_COMMON_DOCUMENTS");
+    ASSERT_NE(documents, nullptr);
+
+    outside::win::headless::takeMessageBoxRecords();
+    answerNextFileBox(documents, "no such scan.vq2");
+    send(ZENTVQSetting(1, ZENTVQAppSphere::indexLoad, messageUnit, true));
+    ASSERT_TRUE(pumpUntil([] { return outside::win::headless::getScriptedFileDialogAnswersLeft() == 0u; }));
+    pumpFor(std::chrono::milliseconds(300));
+    const auto boxes = outside::win::headless::takeMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "The file name is not valid.");
+    EXPECT_EQ(app.getNumberOfInstances(), 0u);
+}
+
 // Merge and Import on the Settings tab, given a name that is not there in
 // the file box: the box Load shows for such a name, not the one for a
 // damaged file, and the scan stays as it was.
@@ -147,11 +176,7 @@
     for (const char* button : { "Merge", "Import" }) {
         SCOPED_TRACE(button);
         outside::win::headless::takeMessageBoxRecords();
-        outside::win::FileDialogAnswer answer;
-        answer.result = outside::win::idOk;
-        answer.folder = outside::path::toDriveForm(documents);
-        answer.names = { "no such settings.vq2" };
-        outside::win::headless::scriptFileDialogAnswer(answer);
+        answerNextFileBox(documents, "no such settings.vq2");
         ZENTGizmo* control = titled(m_application->getMainWindow(), button);
         ASSERT_NE(control, nullptr);
         clickOn(control);
